When a conversion fails, mp3wav tells the user only one of two things: no frames were found, or there was a decoder error. A stream that is too long for the converter, or one that runs it out of memory, is therefore reported as a decoder error. That sends the user looking for damage in a sound file. The failure line should name the real cause in both cases, and for a stream that is too long it should also give the stream's length and the limit in minutes. The two existing messages keep their wording, and a failed conversion still exits with 1.

After reading the input, `main` calls `convert_mp3_to_wav` and gets either an image or null. Null carries no cause, so `main` runs `scan_frames` over the same bytes and infers one: if the scan finds a run, the message is "decoder error", otherwise it is "no frames found". The comment above that line states the assumption outright, namely that null means no run of frames or a failed decoding.

That assumption is too narrow. `ConvertStatus` in the converter's header has four failure values: `convert_no_frames`, `convert_decoder_error`, `convert_too_long` and `convert_out_of_memory`. The last two also end in a null image, and a stream that gets as far as either of them most likely does hold a run of frames. The scan then succeeds, `found` is true, and the user reads "decoder error" for a file that may be perfectly sound.

Take a stream for which the converter sets `convert_too_long` with `minutes` at 500 and `limit_minutes` at 400. Under the present lines `image` is null, `scan_frames` returns the start of the run, and the message is "decoder error". With the status consulted, the message becomes "stream too long: 500 minutes, the limit at its format is 400 minutes". The user can then split the recording or encode it differently, instead of hunting for a corrupt frame.

Take a second stream, for which an allocation in the converter fails and the status is `convert_out_of_memory`. Today that also prints "decoder error"; it should print "out of memory". This matters because the remedy lies with the machine and not with the file, and the same input may well convert on a second attempt.

The converter already offers what I need. `convert_mp3_report` performs the same conversion and fills a `ConvertReport` whether it succeeds or not. I call it with flags 0, which is the default that `convert_mp3_to_wav` uses now, so a successful conversion should yield the same image. The alternative is to keep the scan and guess further, for example by estimating the duration from the frame count. That would duplicate the converter's own limit in this tool, and it still could not detect a failed allocation.

Once the status is known, the second scan has no purpose. It walks the stream again after a failure only to rebuild a fact that the converter has already established, and it can only tell two causes apart. I drop the call and, with it, the include of `convert/frame_scan.h`. The "no frames found" message now depends on `convert_no_frames`, which by the converter's header corresponds to the same condition that the scan tests.

The mapping from status to message goes into a small function next to `fail`, so that `main` keeps its flat sequence of steps. A switch without a default suits it, because a compiler that warns about unhandled enumerators will then point here if the converter gains another status. `convert_ok` should not come with a null image, but it has to be listed for that to work. I let it share the path of `convert_decoder_error`, so such a contradiction still ends in a failure with the message it would most likely give today.

The report also holds the failed frame and its byte offset for a decoder error. I leave them out of the message on purpose. Scripts may compare the existing texts "decoder error" and "no frames found", and the problem here is a wrong cause, not a lack of detail in a correct one. The visible difference is therefore limited to the two causes that are mislabelled now. A script that treats "decoder error" as covering them will notice the new wording, but the exit status remains 1 because every path still returns through `fail`.

Two details need care. The message about length is built in a local buffer, which must hold two 32-bit values of up to ten digits each plus the fixed text; 96 bytes are enough, and `snprintf` bounds the write in any case. The function also has to work after `free(stream)`. It does, because it reads only the status and two integers from the report, and none of these point into the stream. The opening comment of the file should mention that the failure line names the cause, since that is now something a user can rely on.

Tests should pin down the four causes separately. A file with no frames must still give "no frames found", and a stream that the decoder rejects must still give "decoder error", both with exit status 1 and no output file. A stream beyond the limit should give the length message with the two numbers from the report. The allocation failure is harder to provoke, but running the tool under a restricted address space probably reaches it, provided that the input itself can still be read. A normal file should produce the same WAVE image as before.

@@ -1,6 +1,8 @@
 // mp3wav IN OUT.wav on Linux: converts an MPEG audio Layer III file with the player's
-// own converter and writes the WAVE image it returns. On failure it prints one line,
-// exits 1 and leaves no output file (the image goes through a temporary file).
+// own converter and writes the WAVE image it returns. On failure it prints one line
+// that names the cause, exits 1 and leaves no output file (the image goes through a
+// temporary file). A stream without frames, one too long for the converter, a lack of
+// memory and a decoding error are told apart by the converter's report.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include "convert/convert.h"
-#include "convert/frame_scan.h"
 
 namespace {
 
@@ -21,6 +22,30 @@
     else
         fprintf(stderr, "mp3wav: %s\n", what);
     return 1;
+}
+
+// Prints why a conversion returned no image, as its report has it; returns the exit
+// status. The null image alone does not tell the causes apart.
+int fail_conversion(const ConvertReport& report) {
+    switch (report.status) {
+    case convert_no_frames:
+        return fail("no frames found", nullptr, nullptr);
+    case convert_too_long: {
+        // Room for the text and two numbers of ten digits.
+        char what[96];
+        snprintf(what, sizeof what,
+                 "stream too long: %u minutes, the limit at its format is %u minutes",
+                 static_cast<unsigned>(report.minutes),
+                 static_cast<unsigned>(report.limit_minutes));
+        return fail(what, nullptr, nullptr);
+    }
+    case convert_out_of_memory:
+        return fail("out of memory", nullptr, nullptr);
+    case convert_ok: // does not come with a null image
+    case convert_decoder_error:
+        break;
+    }
+    return fail("decoder error", nullptr, nullptr);
 }
 
 // Reads the whole file into a malloc'd block; null with errno set on failure.
@@ -101,11 +126,11 @@
     uint32_t size = 0;
     uint8_t* stream = read_file(argv[1], &size);
     if (!stream) return fail("cannot read", argv[1], strerror(errno));
-    const uint8_t* image = convert_mp3_to_wav(stream, size);
-    // Null means no run of frames or a failed decoding; the scan tells which.
-    const bool found = image || scan_frames(stream, size);
+    // The plain conversion (no flags), with the report for the cause of a null image.
+    ConvertReport report = {};
+    const uint8_t* image = convert_mp3_report(stream, size, 0, &report);
     free(stream);
-    if (!image) return fail(found ? "decoder error" : "no frames found", nullptr, nullptr);
+    if (!image) return fail_conversion(report);
     const uint32_t riff_size = image[4] | image[5] << 8 | image[6] << 16 | (uint32_t)image[7] << 24;
     if (write_file(argv[2], image, (size_t)riff_size + 8) != 0)
         return fail("cannot write", argv[2], strerror(errno));
